The batch print dialog offers the registration numbers not yet chosen as one plain list. Printing a few known registrations means scrolling a list that can be very long. Please add a find field above that list: as the user types, it shows just the numbers containing the typed text, and clearing the field brings the full list back. ">" and ">>" should then move only numbers that are shown, and numbers sent back should obey the field too. When exactly one number matches, Enter in the field should choose it and leave the field ready for the next number. With an empty field the dialog works as before.

The group box today puts `list1_`, the move buttons and `list2_` side by side, and nothing in that row helps the user find a number. `list1_` holds the numbers not chosen, and the existing comment in `Move_Selected` already speaks of a long list. Someone with three registration numbers on a slip of paper has to scroll for each one. The missing piece is a way to narrow the left list, so I put a text field directly above it.

There are two ways to narrow a `QListWidget`: refill it with the matching numbers, or hide the rows that do not match. Refilling needs a second copy of the unchosen numbers, kept in step with every move in both directions. Hiding keeps the list itself as the single record of what is unchosen, and the rest of the dialog can go on reading it. I choose hiding, through `setRowHidden` and `isRowHidden`.

Matching is "contains", not "begins with". The navigator's query conditions already treat a typed number as a part of the registration number, so the dialog should behave the same way. I trim the typed text, because a pasted number often carries a blank at either end. The empty text is contained in every string, so an empty field shows every row without a special case.

Hiding has one catch: the move functions clear a list and fill it again, and new rows start out visible. I could reapply the filter at the end of each move, but those functions work on any two lists and know nothing of the field. Instead I connect to the `rowsInserted` signal of the left list's model and filter exactly the rows that have just arrived. This covers the numbers kept after a move as well as those sent back from `list2_`. A returned number that does not match the field is hidden until the field changes, which is consistent with what the field says.

The move functions do have to respect hidden rows. Both lists use `ExtendedSelection`, and selecting everything with Ctrl+A builds a range over the whole model, hidden rows included. `Move_Selected` currently marks every row inside the selection ranges. Under a filter it would therefore send over numbers the user cannot see, and they would be printed. The bounds check there gains the condition that the row is not hidden.

`Move_All` has the same problem in plainer form, since it copies every item and clears the source. I split the items into shown and hidden, refill the source with the hidden ones and hand the shown ones to the target. If nothing is shown it returns without touching either list. The order of the numbers moved stays top to bottom, as it is now.

Take a left list holding 3101001, 3101002 and 3205001, with 3205 in mind. Today ">>" moves all three numbers, and Ctrl+A followed by ">" also moves all three. With 3205 typed in the field, either action moves 3205001 alone and leaves the other two in the left list, still hidden. With the field empty no row is hidden, so `kept` in `Move_All` is empty and the result is the same three numbers in the same order.

The current row needs care too. `Move_Selected` hands it to the nearest kept number above, else to the nearest below, and with a filter that neighbour may be hidden. Take 3101001, 3205001, 3101002 and 3205002 under the filter 3205, with 3205002 current and moved. The present rule gives row 2 of the kept numbers, which is the hidden 3101002. Counting only shown numbers as candidates gives row 1, which is 3205001. Without a filter every number is a candidate and the rule gives what it gives now. The two comments that describe the choice have to say "shown".

`Move_All` now fills the target with a single `addItems` call instead of one `addItem` per number. That matters more once rows can be hidden, because each hidden row holds a persistent index that the model must update on every insertion. Sending many numbers back one at a time into a filtered list would repeat that work for each number. `Move_Selected` already fills its lists in one go for a similar reason.

Enter in the field deserves its own behaviour. When a `QLineEdit` gets Enter, it emits `returnPressed` and lets the key travel on to the dialog, which presses its default button. Which button that is here still has to be checked, but none of them is a sensible result of typing a number. A small subclass, `Find_Box`, lets the base class handle the key and then accepts the event, so it stops there.

With the key contained, `returnPressed` can do something useful. If the field is not blank and exactly one number is shown, I call `Move_All` from left to right, which moves just that number, and then select the field's text so that the next number typed replaces it. With several matches or none, Enter does nothing, because guessing which number the user means could put the wrong registration into the batch. A blank field is excluded as well, so that a left list with a single remaining number does not lose it to a stray Enter.

The field is created just before `list1_`, because Qt's default tab order follows creation order and the field should come before the list it controls. It sits with the list in a small vertical layout that takes the place `list1_` has in the row. The field is a local of the constructor, captured by the lambdas. Nothing else in the dialog needs to reach it, so the class keeps its present members and accessors.

A selection that becomes hidden while the user types is not cleared. If the field is emptied again, those numbers reappear still selected, which lets the user check something and go back. It is harmless in the meantime, because ">" skips hidden rows. After a successful move the source list is refilled and its selection is gone, exactly as happens today.

Tests should pin down the filter through `isRowHidden` after typing and after clearing the field, then ">>" and Ctrl+A with ">" under a filter, checking the contents of both lists. A further case should send a non-matching number back and find it hidden, then shown once the field is empty. For Enter, one match must move, while several matches and a blank field must leave both lists alone. The existing checks on moves with an empty field should hold unchanged.

@@ -6,7 +6,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -27,6 +29,46 @@
 #include "records/registration_list.h"
 #include "services/globals.h"
 #include "shell/dialog_convention.h"
+
+namespace {
+
+// The find box above the numbers not chosen. Enter ends in it: handed on to
+// the dialog it would press the dialog's default button.
+class Find_Box : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Of the rows first to last, shows those whose number contains the text and
+// hides the others; the empty text shows them all.
+void Show_Matching_Rows(QListWidget *list, const QString &text, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        const bool hide = !list->item(i)->text().contains(text);
+        if (list->isRowHidden(i) != hide)
+            list->setRowHidden(i, hide);
+    }
+}
+
+// The number of rows the list shows.
+int Shown_Count(const QListWidget *list)
+{
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->isRowHidden(i))
+            ++shown;
+    return shown;
+}
+
+}  // namespace
 
 FrmPrintMany::FrmPrintMany(QWidget *parent) : QDialog(parent)
 {
@@ -63,7 +105,30 @@
 
     auto *numbers = new QGroupBox(QStringLiteral("选择登记号"), this);
     auto *lists = new QHBoxLayout(numbers);
+    auto *findBox = new Find_Box(numbers);
+    findBox->setPlaceholderText(QStringLiteral("查找登记号"));
+    findBox->setToolTip(QStringLiteral("只列出含有所输内容的登记号；只剩一个时按回车键添加"));
+    findBox->setClearButtonEnabled(true);
     list1_ = new QListWidget(numbers);
+    auto *notChosen = new QVBoxLayout;
+    notChosen->addWidget(findBox);
+    notChosen->addWidget(list1_);
+    connect(findBox, &QLineEdit::textChanged, this, [this, findBox] {
+        Show_Matching_Rows(list1_, findBox->text().trimmed(), 0, list1_->count() - 1);
+    });
+    // The moves fill the list again: the rows that come in obey the box too.
+    connect(list1_->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, findBox](const QModelIndex &, int first, int last) {
+                Show_Matching_Rows(list1_, findBox->text().trimmed(), first, last);
+            });
+    // Enter chooses the number found when it is the only one; the text is
+    // selected so that the next number typed replaces it.
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        if (findBox->text().trimmed().isEmpty() || Shown_Count(list1_) != 1)
+            return;
+        Move_All(list1_, list2_);
+        findBox->selectAll();
+    });
     list2_ = new QListWidget(numbers);
     for (QListWidget *l : {list1_, list2_})
         l->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -75,7 +140,7 @@
         command3_[i]->setToolTip(QString::fromUtf8(moveTip[i]));
         moves->addWidget(command3_[i]);
     }
-    lists->addWidget(list1_);
+    lists->addLayout(notChosen);
     lists->addLayout(moves);
     lists->addWidget(list2_);
     layout->addWidget(numbers);
@@ -125,30 +190,33 @@
     // long list costs the square of its length.
     // The selection is read once by its ranges: asking each item whether it
     // is selected searches every range again.
+    // Ranges and Ctrl+A take in hidden rows as well: those stay where they are.
     std::vector<char> selected(size_t(from->count()), 0);
     for (const QItemSelectionRange &range : from->selectionModel()->selection())
         for (int i = range.top(); i <= range.bottom(); ++i)
-            if (i >= 0 && i < from->count())
+            if (i >= 0 && i < from->count() && !from->isRowHidden(i))
                 selected[size_t(i)] = 1;
     QStringList moved, kept;
     const int current = from->currentRow();
     int currentAfter = -1;  // the row of the current number among those kept
-    int keptBelow = -1;     // the first number kept below a moved current one
+    int keptBelow = -1;     // the first shown number kept below a moved current one
     for (int i = 0; i < from->count(); ++i) {
         if (selected[size_t(i)]) {
             moved.prepend(from->item(i)->text());
             continue;
         }
-        if (i <= current)
-            currentAfter = int(kept.size());
-        else if (keptBelow < 0)
-            keptBelow = int(kept.size());
+        if (!from->isRowHidden(i)) {
+            if (i <= current)
+                currentAfter = int(kept.size());
+            else if (keptBelow < 0)
+                keptBelow = int(kept.size());
+        }
         kept << from->item(i)->text();
     }
     if (moved.isEmpty())
         return;
-    // A moved current number hands on to the nearest number kept above it,
-    // else to the nearest below, as when items are taken out one by one.
+    // A moved current number hands on to the nearest shown number kept above
+    // it, else to the nearest below, as when items are taken out one by one.
     if (current >= 0 && currentAfter < 0)
         currentAfter = keptBelow;
     if (current < 0)
@@ -164,9 +232,16 @@
 
 void FrmPrintMany::Move_All(QListWidget *from, QListWidget *to)
 {
+    // The numbers shown go over, hidden ones stay. Both lists are filled in
+    // one go, as in Move_Selected.
+    QStringList moved, kept;
     for (int i = 0; i < from->count(); ++i)
-        to->addItem(from->item(i)->text());
+        (from->isRowHidden(i) ? kept : moved) << from->item(i)->text();
+    if (moved.isEmpty())
+        return;
     from->clear();
+    from->addItems(kept);
+    to->addItems(moved);
 }
 
 void FrmPrintMany::Check1_Click() { check2_->setEnabled(check1_[0]->isChecked()); }
